Reading a host as an IPv4 address splits the whole text into a growing list of parts, and only afterwards refuses it for having more than four. A long dotted host that ends in a number is therefore cut up and stored in full just to be rejected. Give the split a ceiling of four parts, without heap storage. Accepted hosts, refused hosts and resulting addresses must stay the same.

`ipv4_parts` knows nothing of the limit that its result has to meet. It pushes a `std::string_view` into a `std::vector` for each stretch between dots, reaches the end of the host, and drops one empty last part. Only then does `parse_ipv4` compare `parts.size()` with 4. A host made of ten thousand numeric parts thus fills a vector with ten thousand views, reallocating as it grows, although the fifth part already settles the answer. Even an ordinary four-part address pays for heap storage that is never needed beyond four views.

I want the limit to sit where the splitting happens. `ipv4_parts` can return an optional holding a fixed array of four views and a count, and answer nothing as soon as a fifth part would begin. Passing a maximum to the existing function and keeping the vector would also stop early, but it would keep the allocation and leave the caller to interpret an overlong result. Parsing the numbers inside the split loop is less attractive, because the last part has a different bound that depends on how many parts there are, so the count has to be known first.

The trailing dot needs care. Today it yields an empty fifth part for "1.2.3.4.", which is popped before the size check, so the host still counts as four parts. With a ceiling in the loop, that empty part would trigger the refusal too soon. I therefore remove a single trailing dot before splitting. A lone "." ends up as one empty part both ways, and `ipv4_number` refuses an empty part. A host ending in two dots loses only one of them, so it keeps an empty last part, as it does now.

Take "1.2.3.4.5". At present five views are stored and `parts.size() > 4` returns `std::nullopt`. With the ceiling, four views are stored, the dot after "4" leads to another pass, and the full array returns `std::nullopt` before "5" is looked at. For "1.2.3.4." the present code stores five views and pops one; the new code strips the dot, stores four, and produces the same address. In `parse_ipv4` the arithmetic keeps its form: the bound of 255 for the earlier parts, and the shift by `8 * (5 - count)` for the last one.

With both uses of the vector gone, the `<vector>` include can go too; `<array>` and `<optional>` cover the new type. Callers such as `web_link_host` users in the link check should see no difference, since only the storage and the stopping point change. Tests should pin down four parts with and without a trailing dot, five parts with and without one, fewer than four parts, and a very long run of numeric parts that is refused. The existing benchmark of linear cases is probably a good home for that last input as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/hex.h"
 #include "platform/text.h"
@@ -74,17 +73,24 @@
   return value;
 }
 
-// The parts between dots, one empty last part dropped.
-std::vector<std::string_view> ipv4_parts(std::string_view host) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  return parts;
+// The parts of an IPv4 address as written; the first `count` are set.
+struct Ipv4Parts {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;
+};
+
+// The parts between dots, one empty last part dropped. Nothing when there
+// are more than four; the rest of the host is then left unread.
+std::optional<Ipv4Parts> ipv4_parts(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  Ipv4Parts parts;
+  for (;;) {
+    if (parts.count == parts.text.size()) return std::nullopt;
+    const std::size_t dot = host.find('.');
+    parts.text[parts.count++] = host.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 // Whether the standard reads the host as an IPv4 address: its last part is
@@ -108,18 +114,18 @@
 // The standard's IPv4 parser: up to four parts, each but the last at most
 // 255, the last filling the bytes the others leave.
 std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
-  const std::vector<std::string_view> parts = ipv4_parts(host);
-  if (parts.size() > 4) return std::nullopt;
+  const auto parts = ipv4_parts(host);
+  if (!parts) return std::nullopt;
   std::uint64_t address = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto number = ipv4_number(parts[i]);
+  for (std::size_t i = 0; i < parts->count; ++i) {
+    const auto number = ipv4_number(parts->text[i]);
     if (!number) return std::nullopt;
-    const bool last = i + 1 == parts.size();
+    const bool last = i + 1 == parts->count;
     if (!last) {
       if (*number > 255) return std::nullopt;
       address |= *number << (8 * (3 - i));
     } else {
-      if (*number >= std::uint64_t{1} << (8 * (5 - parts.size()))) return std::nullopt;
+      if (*number >= std::uint64_t{1} << (8 * (5 - parts->count))) return std::nullopt;
       address += *number;
     }
   }
